The DecodedLines tests never show a UTF-16 file. The helper that gathers shown lines decides on conversion by the file's encoding, so with Shift JIS as the code page it would return a UTF-16 file's lines as raw UTF-8 bytes. FileLines documents that such lines are in UTF-8 form. Please cover UTF-16 in both byte orders, with the tutor and with a character whose code unit contains the byte 0x0A. Also pin that line lengths, the longest line and the bounds of a piece are counted in the source's bytes. The checks made today must stay.

The helper shownLines finds the lines of a file with FileLines, asks encodingOfFile for the encoding, and wraps the lines in DecodedLines when isShownConverted says so. That is correct for Shift JIS, EUC-JP and UTF-8, because the lines of those files are the file's own bytes. It is wrong for UTF-16. FileLines cuts such a file in its UTF-8 form, and FileLines::lineEncoding() exists to say so, but the helper never asks it.

A small little-endian example shows the effect. Take a file with the mark FF FE, the character U+4E0A, a CR LF, the letter y and another CR LF, with Shift JIS as the program's code page. Today encodingOfFile gives Utf16Le, and isShownConverted is false for that value, since the lines themselves are never in UTF-16. The helper therefore returns the first line unconverted as E4 B8 8A, which is UTF-8, while a Shift JIS list needs 8F E3. Nothing fails today only because no test passes the helper a UTF-16 file.

The fault is in the helper and not in the program. The contract in the headers is consistent: isShownConverted judges the encoding of the lines' bytes, and lineEncoding() supplies that encoding. I could instead make the helper treat Utf16Le and Utf16Be as Utf8 when it decides on conversion, but the test would then carry its own copy of a rule that FileLines already states. Asking lineEncoding() uses the source's own answer, and it is probably what the viewer itself does. With that, the example line is converted from Utf8 and becomes 8F E3.

Dropping encodingOfFile from the helper would lose something, because today every shown file also exercises it, including the short files and the one with a UTF-8 mark. I therefore keep the call and turn it into an explicit expectation. The line encoding must equal the file's encoding, except that for the two UTF-16 values it must be Utf8. This is stricter than before, since a disagreement between the two now fails even when the shown text happens to come out right.

I also want access to the line source itself and not only to a vector of whole lines, because lengths and pieces can only be checked there. So I split the helper in two. One function returns the finished source, converted or not, and shownLines reads every line from it as it does now. The existing tests keep calling shownLines with the same argument and get the same kind of result.

For a realistic UTF-16 file, the tutor is the best text available, but the samples come only in EUC-JP, Shift JIS and UTF-8. I can make the UTF-16 version from the UTF-8 sample with EncodingConverter and put the byte-order mark in front. I use convertExactly, so a character that did not convert would raise an exception in the test and could not be replaced quietly. Both byte orders then have to show as the same expected lines as the other samples, under both code pages. With UTF-8 as the code page no conversion takes place, and the UTF-8 form must already match.

That case builds its input with the same converter class that DecodedLines uses, so on its own it could hide an error shared by both directions. The small test therefore writes its bytes by hand, once per byte order. U+4E0A is a useful character here because one of its two bytes is 0x0A. A reader that looked for line ends in the raw bytes would split it, whereas cutting at code units gives exactly two lines, 8F E3 and y. The literals contain NUL bytes, so they have to be string_view literals; a plain C string would end at the first NUL.

The second gap is the promise that lengths and counts are the source's. All present tests that read lines read each one from byte 0 over its full length, so they would hardly notice if offsets were taken in converted bytes. I use a UTF-8 file whose first line is three katakana, which makes 9 bytes in the source and 6 in Shift JIS, followed by a line of eight ASCII letters. The longest line must be line 0, because 9 is more than 8. If the converted length were compared, line 1 would win with 8 against 6.

On the same line, a piece of 3 bytes from offset 3 must be the second character, 83 41, and a piece of 3 bytes from offset 6 must be the third, 83 43. If the offset were applied after conversion, the first of these would begin inside a Shift JIS character. I keep the pieces on character boundaries. A cut inside a character is documented to give a question mark, but how many appear for a partial sequence depends on the converter's handling, and I would rather not fix a number I have not confirmed.

Timing needs no extra care. The source is handed out only after waitUntil has run with a predicate that is always false, so every line has been found by then and the counts, lengths and encoding are settled. The UTF-16 files go into a TempDir. The test now names EncodingConverter, shared_ptr and string_view itself, so it should include their headers directly.

@@ -5,6 +5,7 @@
 
 #include "platform/CodePage.h"
 #include "platform/HostFile.h"
+#include "scan/EncodingConverter.h"
 #include "support/CodePageScope.h"
 #include "support/DebianSamples.h"
 #include "support/TempDir.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace merivand {
@@ -23,17 +26,33 @@
 
 const SearchRules kLinuxRules{.anyLineEnd = true, .wholeLine = true, .detectEncoding = true};
 
-// The lines the viewer lists of `path`: found in the file, converted where
-// its encoding calls for it.
-Lines shownLines(const std::string& path)
+// UTF-8 text as a file in UTF-16 holds it, the byte-order mark first.
+std::string inUtf16(std::string_view utf8, FileEncoding encoding)
+{
+    EncodingConverter toUtf16(FileEncoding::Utf8, encoding);
+    return (encoding == FileEncoding::Utf16Le ? "\xFF\xFE" : "\xFE\xFF") + toUtf16.convertExactly(utf8).value();
+}
+
+// The lines the viewer lists of `path`, all found: converted where the
+// encoding of their bytes calls for it (UTF-8 for a file in UTF-16).
+std::shared_ptr<const LineSource> viewerLines(const std::string& path)
 {
     auto found = std::make_shared<FileLines>(HostFile::openForReading(path), kLinuxRules);
     found->start();
     found->waitUntil([](std::int64_t, std::uint64_t) { return false; });
-    const FileEncoding encoding = encodingOfFile(path);
-    std::shared_ptr<const LineSource> lines = found;
+    const FileEncoding ofFile = encodingOfFile(path);
+    const bool utf16 = ofFile == FileEncoding::Utf16Le || ofFile == FileEncoding::Utf16Be;
+    const FileEncoding encoding = found->lineEncoding();
+    EXPECT_EQ(encoding, utf16 ? FileEncoding::Utf8 : ofFile);
     if (isShownConverted(encoding))
-        lines = std::make_shared<DecodedLines>(found, encoding);
+        return std::make_shared<DecodedLines>(found, encoding);
+    return found;
+}
+
+// The same lines, each read whole.
+Lines shownLines(const std::string& path)
+{
+    const std::shared_ptr<const LineSource> lines = viewerLines(path);
     Lines shown;
     for (std::int64_t line = 0; line < lines->lineCount(); ++line)
         shown.push_back(lines->lineBytes(line, 0, lines->lineLength(line)));
@@ -49,6 +68,13 @@
         for (const char* other : {"sjis", "euc", "utf-8"}) {
             SCOPED_TRACE(other);
             EXPECT_EQ(shownLines(test::vimTutor(other)), expected);
+        }
+        const std::string text = test::readFile(test::vimTutor("utf-8"));
+        for (FileEncoding utf16 : {FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+            SCOPED_TRACE(static_cast<int>(utf16));
+            test::TempDir dir;
+            test::writeFile(dir.file("tutor"), inUtf16(text, utf16));
+            EXPECT_EQ(shownLines(dir.file("tutor")), expected);
         }
     }
 }
@@ -93,5 +119,32 @@
     EXPECT_EQ(shownLines(dir.file("a.txt")), (Lines{"\x83\x74", "x"}));
 }
 
+// The byte 0x0A in the code unit of U+4E0A ends no line, in either order.
+TEST(DecodedLines, AUtf16FileIsCutAtItsCodeUnits)
+{
+    using namespace std::string_view_literals;
+    const CodePageScope shiftJis(CodePage::ShiftJis);
+    test::TempDir dir;
+    for (std::string_view bytes : {"\xFF\xFE\x0A\x4E\r\0\n\0y\0\r\0\n\0"sv, "\xFE\xFF\x4E\x0A\0\r\0\n\0y\0\r\0\n"sv}) {
+        test::writeFile(dir.file("a.txt"), bytes);
+        EXPECT_EQ(shownLines(dir.file("a.txt")), (Lines{"\x8F\xE3", "y"}));
+    }
+}
+
+// Three kana are 9 bytes in UTF-8 and 6 in Shift JIS: the 9 count.
+TEST(DecodedLines, LengthsAndPiecesCountTheBytesOfTheSource)
+{
+    const CodePageScope shiftJis(CodePage::ShiftJis);
+    test::TempDir dir;
+    test::writeFile(dir.file("a.txt"), "\xE3\x83\x95\xE3\x82\xA2\xE3\x82\xA4\nabcdefgh\n");
+    const auto lines = viewerLines(dir.file("a.txt"));
+    ASSERT_EQ(lines->lineCount(), 2);
+    EXPECT_EQ(lines->longestLine(), 0);
+    EXPECT_EQ(lines->lineLength(0), 9u);
+    EXPECT_EQ(lines->lineBytes(0, 0, 9), "\x83\x74\x83\x41\x83\x43");
+    EXPECT_EQ(lines->lineBytes(0, 3, 3), "\x83\x41");
+    EXPECT_EQ(lines->lineBytes(0, 6, 3), "\x83\x43");
+}
+
 } // namespace
 } // namespace merivand
